When the set-up of a device cannot copy some file of the template, the folder stays marked unfinished and each later start goes through the whole template again. Anything the user has deleted in the meantime, a skin included, then comes back at every start for as long as the set-up stays unfinished. A resumed set-up should still fetch what it has not yet managed to copy, but leave deleted what it had already put in place and the user has since removed. It must cope with having been killed at any point. Messages to the user stay as they are.

The trouble lies in how an unfinished set-up is resumed. `OfferTemplate` with `setUp` calls `CopyMissing(templateFolder, ".", device, problem)`, and `CopyMissing` decides by one test alone: if `device.Has(target)` is false, the file is copied. That is right for a first run. On a resumed run, though, "not there" has two meanings: the file could not be copied last time, or it was copied and the user has deleted it since. The present code cannot tell these apart, so it restores both.

The state can last a long time. The mark is only unlinked when `complete` is true, so a single template file that stays unreadable keeps the set-up unfinished. The default device start passes `setUp` as true whenever `SetUpUnfinished` says so, which means the full walk repeats at each start. `OfferNewSkins` can also keep it open, because it returns false when `ListCanBeKept` does.

Skins suffer too, although the header promises that a skin the user deleted stays deleted. `OfferNewSkins` honours that with `offered.count(name)`, but the whole-template walk runs before it and includes the skins folder without consulting that list. Folders have the same problem as files: `MakeFolders(target, problem)` runs for each template folder, so even a rule for files alone would bring a deleted skin back as an empty folder.

Take a template with `Windows/a.txt` and `Windows/b.txt`, where `b.txt` cannot be read. The first start copies `a.txt`, notes the failure for `b.txt` and leaves the mark. The user then deletes `a.txt`. At the next start `Has` gives false for `Windows/a.txt`, so `CopyFileInto` puts it back, and this goes on until `b.txt` becomes readable.

What is missing is a memory of what the set-up has already placed. The mark is the natural home for it: it exists exactly as long as the set-up is unfinished, and it goes away with `unlinkat` when the set-up ends. Today `MarkSetUpUnfinished` only makes sure that the file exists and closes it again, and `SetUpUnfinished` probably looks at nothing but its presence. I can therefore give it lines without disturbing either. An empty mark left by an earlier start means that nothing is known yet, and the first resumed run then behaves as it does now while it fills the record.

I considered consulting `.offered` in the big walk instead. That would cover complete skins only, and leave other deleted files and half-copied skins coming back. I also considered writing the whole record once, at the end of a failed run, as the offered list is written. A kill would then lose everything that run had placed. Appending one line to the mark as each entry lands avoids this, and costs one small `write` beside a file copy that already syncs.

So I add a `SetUpRecord` class that owns the open mark and a set of paths relative to the device folder. `CopyMissing` asks it first whether the entry was deleted since. If so, the entry is skipped, and for a folder the recursion stops, so nothing below a deleted folder returns either. Otherwise the entry is made, copied or found present as before, and then added. The same question is asked of `to` itself at the top, because `OfferNewSkins` walks each skin separately and would otherwise recreate a deleted one that never reached the list. Such a skin now counts as complete, so it is listed as offered.

In the example, the mark holds `.`, `Windows` and `Windows/a.txt` after the first start. At the second start `Windows/a.txt` is in the record and absent from the device, so it is left alone. `Windows/b.txt` is not in the record, so it is tried again and copied if it has become readable, after which the set-up can finish and the mark goes. The `.` line comes from the walk's own root; it does no harm, since the device folder always contains it.

The order of the two writes matters. The line is appended only after `CopyFileInto` has succeeded, so the record never claims a file that is not in place. A kill between the two leaves the file without a line; the next run finds it present and records it then. An entry that was there before the set-up is recorded too, which fits the rule that such a file is the user's: if they delete it later, the template's version does not take its place.

A kill or a full disk can also cut the last line short, and a cut path is dangerous because it may be the name of another entry. If `Windows/fonts` were left as `Windows/fo`, a template file really called `Windows/fo` could be taken for deleted. On resuming I therefore drop everything after the last line break and truncate the mark to match. A short write during the run is cut back the same way, and if even that fails the mark takes no more lines. An entry without a line simply behaves as it does today, so I report no extra problem for it. A path containing a line break is never recorded, for the same reason.

Absence needs a stricter test than `!Has`, which is also true when `fstatat` fails because a folder is out of reach. If that counted as a deletion, the set-up could declare itself finished over a folder it cannot even look into. The new `Lacks` accepts only `ENOENT`, so an unreachable entry still goes to `MakeFolders` or the copy and produces the problem it produces now.

I keep `O_WRONLY | O_CREAT` for opening the mark and only add `O_APPEND`, reading the old lines through a second descriptor. Switching to `O_RDWR` would look tidier, but opening a FIFO without a reader fails differently in the two modes, and the user's message carries that `errno`. For reading, I split the loop and the line splitting out of `ReadOffered` and share them. The offered list keeps its limit of `1 << 20` bytes, while the record gets `1 << 24`, since it holds whole paths for the entire template.

Without `setUp`, a default-constructed `SetUpRecord` knows nothing and keeps nothing, so offering new skins to a finished device works as before. The public functions keep their signatures. The one result a caller can notice is the intended one: on a resumed set-up, entries placed earlier and deleted since stay away, and a set-up whose only outstanding files lie in a deleted folder now finishes.

Tests should make one template file unreadable, run the set-up, delete a copied file and a copied skin folder, and run it again. Both must stay gone while the failure is still reported, and once the file is readable it must arrive and the mark must disappear. Further cases should delete the folder that holds the failing file and expect the set-up to finish, resume from an empty mark and expect missing files to be copied, and resume from a mark ending in a cut path that names another template file and expect that file to be copied. A permission test has to allow for running as root, where an unreadable file can still be read.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/files/beneath.h"
 #include "platform/files/replacement_file.h"
@@ -22,8 +23,11 @@
 
 const fs::path kSkinsFolder = fs::path("My Documents") / "ZuboClock" / "skins";
 constexpr const char* kOfferedList = ".offered";
-// Present from the first file copied until the last is in place.
+// Present from the first file copied until the last is in place. Each line of it is the path, below
+// the device folder, of a folder or file of the template that the set-up has in place.
 constexpr const char* kSetUpMark = ".zuboclock-setup";
+// What is read of the mark: room for the paths of a very large template.
+constexpr std::size_t kLongestSetUpRecord = 1 << 24;
 // Far more names than any template offers: a list beyond it is no list of ours.
 constexpr std::size_t kLongestOfferedList = 1 << 20;
 
@@ -52,6 +56,11 @@
         struct stat entry {};
         return fstatat(root.get(), relative.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
     }
+    // Whether there is certainly no such entry; one that merely cannot be reached does not count.
+    bool Lacks(const fs::path& relative) const {
+        struct stat entry {};
+        return fstatat(root.get(), relative.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    }
     bool MakeFolders(const fs::path& relative, Problem& problem) const {
         if (device::MakeFoldersBeneath(root.get(), relative.string())) return true;
         problem.Note("cannot write", path / relative, errno);
@@ -82,21 +91,90 @@
     return true;
 }
 
+// What the open file holds, up to the length given or a little beyond it.
+std::string ReadText(int file, std::size_t longest) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = read(file, buffer, sizeof buffer)) > 0 && text.size() < longest;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// The names in the text, one a line.
+std::set<std::string> NamesIn(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    for (std::string name; std::getline(lines, name);) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// What the set-up has put in place, at this start and at earlier ones, kept in the mark. An entry
+// recorded here that has gone was deleted by the user, and stays deleted.
+class SetUpRecord {
+public:
+    // Outside a set-up: nothing is known and nothing is kept.
+    SetUpRecord() = default;
+    // Goes on with the text that earlier starts left in the mark, which is open for appending.
+    SetUpRecord(device::UniqueFd mark, std::string text) : mark_(std::move(mark)) {
+        // A kill may have cut the last line, and a cut path may name another entry: it is dropped
+        // (without any line break, npos + 1 is 0 and all of the text goes).
+        text.erase(text.rfind('\n') + 1);
+        size_ = static_cast<off_t>(text.size());
+        placed_ = NamesIn(text);
+        CutToSize();
+    }
+
+    bool DeletedSince(const fs::path& relative, const Device& device) const {
+        return placed_.count(relative.string()) != 0 && device.Lacks(relative);
+    }
+    // Records an entry that is in place. One that cannot be recorded is only copied again if it goes.
+    void Add(const fs::path& relative) {
+        const std::string line = relative.string() + '\n';
+        if (!mark_ || line.find('\n') != line.size() - 1) return;
+        if (!placed_.insert(relative.string()).second) return;
+        if (write(mark_.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+            size_ += static_cast<off_t>(line.size());
+        } else {
+            CutToSize();
+        }
+    }
+
+private:
+    // Leaves whole lines only; a mark that cannot be cut back takes no more of them.
+    void CutToSize() {
+        if (ftruncate(mark_.get(), size_) != 0) mark_ = device::UniqueFd();
+    }
+
+    device::UniqueFd mark_;
+    off_t size_ = 0;  // of the whole lines in the mark
+    std::set<std::string> placed_;
+};
+
 // Copies from into the device's folder to, file by file, leaving every entry that is already there
-// as it is; false when a file could not be copied.
-bool CopyMissing(const fs::path& from, const fs::path& to, const Device& device, Problem& problem) {
-    std::error_code error;
+// as it is, and leaving out what the record shows the user has deleted; false when a file could not
+// be copied.
+bool CopyMissing(const fs::path& from, const fs::path& to, const Device& device, SetUpRecord& record,
+                 Problem& problem) {
+    std::error_code error;
+    if (record.DeletedSince(to, device)) return true;
     if (!device.MakeFolders(to, problem)) return false;
+    record.Add(to);
     bool complete = true;
     for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
         const fs::path target = (to / it->path().lexically_relative(from)).lexically_normal();
-        if (it->is_directory(error)) {
-            if (!device.MakeFolders(target, problem)) {
-                complete = false;
-                it.disable_recursion_pending();
-            }
-        } else if (!device.Has(target)) {
-            complete = CopyFileInto(it->path(), target, device, problem) && complete;
+        const bool folder = it->is_directory(error);
+        if (record.DeletedSince(target, device)) {
+            // Nothing below a deleted folder comes back either.
+            if (folder) it.disable_recursion_pending();
+        } else if (folder ? device.MakeFolders(target, problem)
+                          : device.Has(target) || CopyFileInto(it->path(), target, device, problem)) {
+            record.Add(target);
+        } else {
+            complete = false;
+            if (folder) it.disable_recursion_pending();
         }
         error.clear();
     }
@@ -106,19 +184,9 @@
 
 // The names the list holds; none where it is missing or no regular file (a FIFO never holds us up).
 std::set<std::string> ReadOffered(const fs::path& list, const Device& device) {
-    std::set<std::string> names;
     const device::UniqueFd file = device::OpenFileBeneath(device.root.get(), list.string(), O_RDONLY);
-    if (!file) return names;
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got = 0; (got = read(file.get(), buffer, sizeof buffer)) > 0 && text.size() < kLongestOfferedList;) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::istringstream lines(text);
-    for (std::string name; std::getline(lines, name);) {
-        if (!name.empty()) names.insert(name);
-    }
-    return names;
+    if (!file) return {};
+    return NamesIn(ReadText(file.get(), kLongestOfferedList));
 }
 
 bool WriteOffered(const fs::path& list, const std::set<std::string>& names, const Device& device, Problem& problem) {
@@ -144,7 +212,7 @@
     return false;
 }
 
-bool OfferNewSkins(const Device& device, const fs::path& templateFolder, Problem& problem) {
+bool OfferNewSkins(const Device& device, const fs::path& templateFolder, SetUpRecord& record, Problem& problem) {
     const fs::path list = kSkinsFolder / kOfferedList;
     if (!ListCanBeKept(list, device, problem)) return false;
     std::set<std::string> offered = ReadOffered(list, device);
@@ -154,7 +222,7 @@
     for (fs::directory_iterator it(templateFolder / kSkinsFolder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!it->is_directory(error) || offered.count(name)) continue;
-        if (!CopyMissing(it->path(), kSkinsFolder / name, device, problem)) {
+        if (!CopyMissing(it->path(), kSkinsFolder / name, device, record, problem)) {
             complete = false;
             continue;
         }
@@ -167,12 +235,16 @@
 }
 
 // The mark is a plain file of the device folder; anything else in its place (a FIFO) is refused
-// without waiting.
-bool MarkSetUpUnfinished(const Device& device, Problem& problem) {
-    if (!device::OpenRegularFileAt(device.root.get(), kSetUpMark, O_WRONLY | O_CREAT)) {
+// without waiting. The record goes on from what an earlier start left in the mark.
+bool MarkSetUpUnfinished(const Device& device, SetUpRecord& record, Problem& problem) {
+    device::UniqueFd mark =
+        device::OpenRegularFileAt(device.root.get(), kSetUpMark, O_WRONLY | O_CREAT | O_APPEND);
+    if (!mark) {
         problem.Note("cannot set up a device in", device.path, errno);
         return false;
     }
+    const device::UniqueFd kept = device::OpenRegularFileAt(device.root.get(), kSetUpMark, O_RDONLY);
+    record = SetUpRecord(std::move(mark), ReadText(kept.get(), kLongestSetUpRecord));
     return true;
 }
 
@@ -197,9 +269,10 @@
         problem.Note("cannot set up a device in", folder, errno);
         return problem.Line();
     }
-    if (setUp && !MarkSetUpUnfinished(device, problem)) return problem.Line();
-    bool complete = !setUp || CopyMissing(templateFolder, ".", device, problem);
-    complete = OfferNewSkins(device, templateFolder, problem) && complete;
+    SetUpRecord record;
+    if (setUp && !MarkSetUpUnfinished(device, record, problem)) return problem.Line();
+    bool complete = !setUp || CopyMissing(templateFolder, ".", device, record, problem);
+    complete = OfferNewSkins(device, templateFolder, record, problem) && complete;
     if (setUp && complete) unlinkat(device.root.get(), kSetUpMark, 0);
     return problem.Line();
 }
